The run-phase tests follow a programming run only through a mass erase of 1240 ms. An erase by rows has a single duration check, and that check gives both flashes the same mass delay, so mixing the two up would go unnoticed. Please cover programming runs that erase by rows: their phases around the end of the longer erase, the same boundary across a tick wrap, the duration when the two flash delays differ or no rows are erased, and that the computed duration is when the erase phase ends. Existing checks stay as they are.

The phase of a programming run depends on the clock only until its first answer, so the one thing the clock has to get right is the moment the erase ends. That moment comes from `erase_ms` in the plan, and `EraseMs` can work it out in two ways: a mass erase of both flashes, or an erase of the instruction flash plus a number of data-flash rows. The tests treat these two ways very unevenly.

On the phase side, `kProgram` is the programming plan with an erase delay, and its delay is the 1240 ms of a mass erase. The wrapped-tick plan also uses 1240. A `PhaseOf` that compared against the mass erase time for any programming run, instead of the time the plan carries, would satisfy those programming checks. An erase by rows with 64 rows takes 1900 ms, and nothing asks what the phase is between 1240 and 1900 ms of such a run.

On the duration side there is one row-erase case: delays of 6200 for both flashes, 200 per row and 64 rows, expecting 620 + 1280 = 1900. Since the two mass delays are equal, the case cannot tell which of them was used. If the row branch took the data-flash delay by mistake, (6200 + 12800) / 10 would still be 1900 and the check would pass. The header says a row erase covers the instruction flash and `data_flash_rows` rows, so the instruction-flash delay is the one that belongs there.

The fix for that blind spot is a case where the delays differ. With 6200 for the instruction flash and 3000 for the data flash, 64 rows of 200 must still give 1900, while the mistaken version would give 300 + 1280 = 1580. I also want a case with no rows, which must give just 620, and one with a row delay other than 200: 10 rows of 300 add 300 ms to the 620. Together they separate the fixed part of the sum from the part that scales with the rows.

For the phases, a second programming plan that differs from `kProgram` only in its erase time is the clearest tool. It keeps the range of 7 and the single data-flash answer, and sets 1900 ms. With 0 answers at 1240 ms, `kProgram` gives `kDataFlash` and the new plan must give `kErase`. Having the same offset produce two different phases shows that the plan's own delay decides. The boundary then sits between 1899 and 1900 ms, just as it sits between 1239 and 1240 for the mass erase.

The answers still have to win over the clock with the longer delay. One answer at 1240 ms means the sum has arrived, so the phase is `kInstrRows` even though 660 ms of the planned erase remain. All 7 answers at 3000 ms give `kFinishing`. The comment beside the loop explains the 1239/1240 edge, so it should mention the second edge too, or a reader will wonder where 1899 comes from.

The wrap test checks 512 ms and 4352 ms after a start of 0xFFFFFF00, both well away from the 1240 ms limit. For the row-erase plan I would rather sit exactly on the boundary. The start lies 256 ticks before the wrap, so tick 0x66B, which is 1643, is 1899 ms after the start, and tick 0x66C is 1900 ms after it. The first must be `kErase` and the second `kDataFlash`. This catches an elapsed time that is off by one across the wrap, which the coarser offsets would let through.

The remaining gap is the link between the two functions. The plans here hold typed-in erase times, so the suite never feeds a result of `EraseMs` into a plan. A short test can do that for 0, 1 and 64 rows, expecting 620, 640 and 1900 ms. It then checks that the phase is `kErase` at the start and one millisecond before the expected end, `kDataFlash` at the end with no answer, and `kInstrRows` at the same tick with one answer. A disagreement in units between the two functions would show up there at once.

I considered building the new plan constant directly from `EraseMs`, which would avoid writing 1900 by hand. The header only declares that function and not as `constexpr`, so it could not initialise a `constexpr` plan. It would also make the phase table depend on the duration code, and a failure would be harder to place. A literal in the table plus a separate test for the link keeps the two questions apart.

I am leaving some inputs alone on purpose. Every row-erase case divides evenly by ten, because neither the header nor the existing row case settles how a remainder is split between the flash part and the row part. I also avoid very large row delays and counts, since the header promises nothing about that product. The new expectations follow from the header's description and the values already checked, so they should hold for the program as it stands without touching it.

@@ -14,6 +14,8 @@
 constexpr uint32_t kStart = 5000;
 // A programming run of 3 blocks: range 7, the data-flash sum first, 1240 ms of mass erase.
 constexpr PhasePlan kProgram{7, 1, kStart, 1240};
+// The same run with an erase by rows: 620 ms of instruction flash and 64 data-flash rows of 20 ms.
+constexpr PhasePlan kProgramByRows{7, 1, kStart, 1900};
 // A read-back of 2 data-flash rows and 4 instruction rows.
 constexpr PhasePlan kRead{6, 2, kStart, 0};
 // With 0 data-flash answers expected, 0 received already completes that part, so the run begins at
@@ -35,6 +37,11 @@
       {"programming, a sum early (no erase left)", kProgram, 1, 5, RunPhase::kInstrRows},
       {"programming, one row short", kProgram, 6, 2000, RunPhase::kInstrRows},
       {"programming, every answer", kProgram, 7, 2100, RunPhase::kFinishing},
+      {"by rows, past a mass erase's delay", kProgramByRows, 0, 1240, RunPhase::kErase},
+      {"by rows, the erase's last millisecond", kProgramByRows, 0, 1899, RunPhase::kErase},
+      {"by rows, erase over, no sum yet", kProgramByRows, 0, 1900, RunPhase::kDataFlash},
+      {"by rows, a sum early", kProgramByRows, 1, 1240, RunPhase::kInstrRows},
+      {"by rows, every answer", kProgramByRows, 7, 3000, RunPhase::kFinishing},
       {"read-back, no row yet", kRead, 0, 0, RunPhase::kDataFlash},
       {"read-back, one data-flash row", kRead, 1, 3, RunPhase::kDataFlash},
       {"read-back, the data flash read", kRead, 2, 4, RunPhase::kInstrRows},
@@ -45,7 +52,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Answers outrank the clock: 1 answer at 5 ms gives kInstrRows although 1240 ms of erase were
-    // planned. With 0 answers the time decides, and 1239 is still erase while 1240 is not.
+    // planned. With 0 answers the time decides, and 1239 is still erase while 1240 is not. The
+    // erase by rows is longer, so there 1240 is still erase and the edge lies at 1900.
     EXPECT_EQ(PhaseOf(c.plan, c.received, kStart + c.since_start_ms), c.phase);
   }
 }
@@ -56,6 +64,11 @@
   const PhasePlan wrapped{7, 1, 0xFFFFFF00u, 1240};
   EXPECT_EQ(PhaseOf(wrapped, 0, 0x100), RunPhase::kErase);      // 512 ms after the start
   EXPECT_EQ(PhaseOf(wrapped, 0, 0x1000), RunPhase::kDataFlash);  // 4352 ms after
+
+  // The longer erase by rows, on both sides of its end: 0x66B is 1643, and 1643 + 256 = 1899.
+  const PhasePlan wrapped_by_rows{7, 1, 0xFFFFFF00u, 1900};
+  EXPECT_EQ(PhaseOf(wrapped_by_rows, 0, 0x66B), RunPhase::kErase);      // 1899 ms after the start
+  EXPECT_EQ(PhaseOf(wrapped_by_rows, 0, 0x66C), RunPhase::kDataFlash);  // 1900 ms after
 }
 
 TEST(RunPhase, EraseTimeByTheDelays) {
@@ -67,6 +80,9 @@
       {"mass erase, the default delays", true, 6200, 6200, 200, 64, 1240},
       {"mass erase ignores the rows", true, 6200, 6200, 200, 0, 1240},
       {"row erase of 64 rows", false, 6200, 6200, 200, 64, 620 + 1280},
+      {"row erase ignores the data flash's mass delay", false, 6200, 3000, 200, 64, 620 + 1280},
+      {"row erase of no rows", false, 6200, 3000, 200, 0, 620},
+      {"row erase of 10 slower rows", false, 6200, 3000, 300, 10, 620 + 300},
       {"the largest delays do not overflow", true, 429'496'729, 429'496'729, 0, 0, 85'899'345},
   };
   for (const Case& c : cases) {
@@ -75,6 +91,29 @@
     // add 1280. The delays are summed before the division, which drops the remainder: 858,993,458
     // / 10 gives 85,899,345, where dividing each one first would give 85,899,344.
     EXPECT_EQ(EraseMs(c.mass, c.pf, c.df, c.row, c.rows), c.ms);
+  }
+}
+
+TEST(RunPhase, AnEraseByRowsEndsWhenItsDelaysSay) {
+  struct Case {
+    const char* name;
+    uint32_t rows, ms;
+  } cases[] = {
+      {"no data-flash row", 0, 620},
+      {"one data-flash row", 1, 640},
+      {"64 data-flash rows", 64, 1900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plan takes its erase time from EraseMs, so both have to mean the same milliseconds. The
+    // phase is checked at the expected end of the erase, not at the computed one.
+    const uint32_t erase_ms = EraseMs(false, 6200, 6200, 200, c.rows);
+    EXPECT_EQ(erase_ms, c.ms);
+    const PhasePlan plan{7, 1, kStart, erase_ms};
+    EXPECT_EQ(PhaseOf(plan, 0, kStart), RunPhase::kErase);
+    EXPECT_EQ(PhaseOf(plan, 0, kStart + c.ms - 1), RunPhase::kErase);
+    EXPECT_EQ(PhaseOf(plan, 0, kStart + c.ms), RunPhase::kDataFlash);
+    EXPECT_EQ(PhaseOf(plan, 1, kStart + c.ms), RunPhase::kInstrRows);
   }
 }
 
